Several maintenance page tests give up on the first failed assertion and leave the settings window open behind a camera session that is already gone. One failure also hides unrelated results: a reboot that does not finish skips the password checks, and one failing cloud case skips the cases after it. The window should always be closed when a test ends. Declined questions, restarts and password changes should be checked by separate tests, and every failing cloud case should run. Please also check that applying with empty password fields leaves the camera's password alone. No existing check may be lost.

The tests in this file open the settings window through `rig.Open()`, keep it in a raw `DeviceSetDlg*`, and hand it back with `rig.Close(window)` at the end. That works as long as the test reaches its last statement. A fatal assertion in GoogleTest is a `return` from the test function, so any failed `ASSERT_TRUE` after `rig.Open()` skips the close.

The consequence follows from the order of destruction. `rig` is a local object and is destroyed on the early return, while the window is only a pointer and stays alive. The window works with the `Linkvane` object it was built with, and `Rig` owns the program that provides that object. So a leaked window probably holds a pointer to a controller that no longer exists, and the next test that runs the event loop may touch it. One failure could then produce confusing failures elsewhere.

Take the cancelled upload test with a `WaitFilled` that times out. Under the present code `ASSERT_TRUE(rig.WaitFilled(window))` returns, the message box responder goes, the scope guard opens the gate, the `Rig` is destroyed, and the window is left over. With a scoped owner declared after the `Rig` and the responder, the same timeout first closes the window, while both are still there, and then proceeds as before. When the test passes, the window is still closed before the `Rig` goes, as today.

I considered a GoogleTest fixture with the window as a member and the closing in `TearDown`. The tests need different things in place before the `Rig` exists, though: the upload tests make a `SendGate` first, the cloud tests set up a provider and its environment first, and some pass `QuickReboot()` options. A fixture would have to construct the `Rig` lazily or gain several hooks. A small local class keeps the order of construction visible in each test.

So `OpenWindow` takes the `Rig`, opens the window in its constructor and closes it in its destructor if there is one. It has an `operator->`, which lets the test bodies go on saying `window->Upload()` or `window->OnApply()`. `Filled()` returns an `AssertionResult`, so a window that did not build and a page that never filled give different messages. `Rig::Open` is documented to return null when the window did not build, so the null case deserves its own answer. `UploadHeldAfter` takes the new type by const reference, because it only needs the arrow operator.

In the two upload tests the guard that opens the gate is declared before the window, so on an early exit the window closes while the sender is still held. I think this is the better order: the abandoned upload can be taken back before the sender moves again. It should not block, because `IOSendThread` documents that its queue lock is never held during a send. On the passing path both tests open the gate themselves before the window closes.

The same early return matters for the browser stand-in. The cloud tests register it with `QDesktopServices::setUrlHandler` and unregister it after closing the window, which a failed assertion skips as well. I move both calls into `Browser`, so registration lasts exactly as long as the object. It is declared before the `Rig`, so the handler still goes after the window has closed.

The second weakness is that one failure hides unrelated results. `RebootFactoryResetAndPasswordReachTheCamera` covers declined questions, a reboot, a factory reset and the password in one function. If the camera does not come back after the reboot, `ASSERT_TRUE(WaitRestarted(rig, sessions))` returns, and nothing is learned about the password, which has nothing to do with restarting. I split this into a test for declined questions, one for the two restarts, and one for the refused and then corrected password.

The split must not lose what the long sequence proved by accident. Today the factory reset is sent from a window that has lived through a reboot, and the password is applied after both restarts. I therefore keep the reboot and the factory reset together in one window, with the existing comparison against `reboots + 1`, and finish that test with a password change. That change and the corrected password after a refusal use the same helper, `ExpectPasswordReachesTheCamera`, so both check the command, the stored Latin-1 bytes and the emptied fields.

In the refusal test the helper deliberately does not type the old password. Today the old password is entered once, the new one is refused, and only the new field is typed again before the second apply. If the helper filled in both fields, it would hide a page that wipes the old password on refusal. The caller therefore sets the old password, and the helper only touches the new one. For the refused text `pässwörd€` the present checks look at the message, the missing command and the field that keeps its text. I add that the camera's password is still the one read before.

Applying with both password fields empty has no test of its own here. `PasswordChange` has a `None` kind for it, and it is what happens whenever somebody applies a change on another page. The new test clears both fields, applies, and expects success, no `IoSetPasswdReq`, and an unchanged password. Success is a safe expectation, because the present test already applies an otherwise untouched window and gets true.

The declined questions also get one more check: the camera's `reboots` counter does not move. The present code only looks at the texts of the two questions and at the list of commands, which is expected to be empty. The counter states the consequence that matters to a user, and it must hold if no command arrived.

`CloudLinkFailuresSendNothing` has the same hiding problem inside its loop. It has four cases, and the fatal assertions sit directly in the loop body. If "provider hangs" never produces "Authorization failed.", the function returns and the over-long token, the foreign host and the missing key are not tried. With the body in `ExpectLinkFails`, a fatal assertion returns from that call only, the loop continues, and all four cases report. The `SCOPED_TRACE` stays around the call, so each failure still carries its name. A parameterised suite would also isolate the cases, but it would need a second suite name and a name generator for little gain.

Two details need care in that function. `SetDropboxTimeout(300)` is called today before the window is known to be filled, or even non-null. I call it after `Filled()`, which is still before the click that starts the link, and it is a plain setter. The fake provider is also asserted to be listening, as the successful link test already does, because otherwise a dead provider would look like the expected authorization failure. The screenshot loop uses `OpenWindow` too, declared after the `LanguageScope`, so each window still closes before its translations are removed. The old combined test name disappears, so anyone who filters by it has to use the new names.

@@ -141,9 +141,38 @@
     bool m_holding = false; // guarded by m_mutex
 };
 
+// The settings window on the Rig's connected camera. It closes with its scope, so that a failed
+// ASSERT leaves no window behind that outlives the Rig and the session it talks to. Make it after
+// the Rig and the MessageBoxResponder.
+class OpenWindow {
+public:
+    explicit OpenWindow(Rig& rig) : m_rig(rig), m_window(rig.Open()) {}
+    ~OpenWindow() {
+        if (m_window)
+            m_rig.Close(m_window);
+    }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+
+    // Waits until every page has the camera's reply it shows.
+    ::testing::AssertionResult Filled() const {
+        if (!m_window)
+            return ::testing::AssertionFailure() << "the settings window did not build";
+        if (!m_rig.WaitFilled(m_window))
+            return ::testing::AssertionFailure() << "not every page was filled";
+        return ::testing::AssertionSuccess();
+    }
+    DeviceSetDlg* Get() const { return m_window; }
+    DeviceSetDlg* operator->() const { return m_window; }
+
+private:
+    Rig& m_rig;
+    DeviceSetDlg* m_window;
+};
+
 // Starts the upload of `image` and holds it once the camera has its first `chunks` chunks and the
 // sender's window is full behind the one chunk held at the gate.
-::testing::AssertionResult UploadHeldAfter(Rig& rig, SendGate& gate, DeviceSetDlg* window, const QString& path,
+::testing::AssertionResult UploadHeldAfter(Rig& rig, SendGate& gate, const OpenWindow& window, const QString& path,
                                            int chunks) {
     // Nothing is in flight now: the window's reads were all answered.
     const auto before = rig.Camera().counters().ioctrlReceived.load();
@@ -169,8 +198,8 @@
     ASSERT_TRUE(rig.Connect());
     QTemporaryDir dir;
     guitest::MessageBoxResponder boxes(QMessageBox::Yes);
-    DeviceSetDlg* window = rig.Open();
-    ASSERT_TRUE(rig.WaitFilled(window));
+    OpenWindow window(rig);
+    ASSERT_TRUE(window.Filled());
     MaintenanceWidget* page = window->MaintenancePage();
     ASSERT_NE(page, nullptr);
     for (const int size : {2500, 1000 * 1024 + 7}) {
@@ -194,7 +223,6 @@
     }
     EXPECT_EQ(boxes.Texts().filter("Update process:").size(), 2);
     EXPECT_TRUE(boxes.Texts().filter("Upgrade failed").isEmpty());
-    rig.Close(window);
 }
 
 TEST(MaintenancePage, CancelledUploadLeavesTheCameraWithoutTheImage) {
@@ -204,8 +232,8 @@
     ASSERT_TRUE(rig.Connect());
     QTemporaryDir dir;
     guitest::MessageBoxResponder boxes(QMessageBox::Yes);
-    DeviceSetDlg* window = rig.Open();
-    ASSERT_TRUE(rig.WaitFilled(window));
+    OpenWindow window(rig);
+    ASSERT_TRUE(window.Filled());
     MaintenanceWidget* page = window->MaintenancePage();
     ASSERT_TRUE(UploadHeldAfter(rig, gate, window, WriteFile(dir, QStringLiteral("big.csf"), Image(16 * 1000 * 1000)),
                                 300));
@@ -242,7 +270,6 @@
     EXPECT_EQ(rig.Camera().counters().firmwareUploads.load(), 0u);
     EXPECT_TRUE(rig.Camera().lastFirmwareImage().empty());
     EXPECT_TRUE(boxes.Texts().filter("already has the whole file").isEmpty());
-    rig.Close(window);
 }
 
 TEST(MaintenancePage, LostSessionStopsTheUploadAndNoChunkArrivesAfterTheReconnect) {
@@ -252,8 +279,8 @@
     ASSERT_TRUE(rig.Connect());
     QTemporaryDir dir;
     guitest::MessageBoxResponder boxes(QMessageBox::Yes);
-    DeviceSetDlg* window = rig.Open();
-    ASSERT_TRUE(rig.WaitFilled(window));
+    OpenWindow window(rig);
+    ASSERT_TRUE(window.Filled());
     MaintenanceWidget* page = window->MaintenancePage();
     ASSERT_TRUE(UploadHeldAfter(rig, gate, window, WriteFile(dir, QStringLiteral("big.csf"), Image(16 * 1000 * 1000)),
                                 300));
@@ -272,7 +299,6 @@
     EXPECT_FALSE(Has(rig.CommandsUntilFlushed(), IoUpgradeReq));
     EXPECT_EQ(window->Upload()->ChunksPosted(), posted);
     EXPECT_EQ(rig.Camera().counters().firmwareUploads.load(), 0u);
-    rig.Close(window);
 }
 
 TEST(MaintenancePage, FilesTheCameraCannotTakeAreRefusedBeforeAnythingIsSent) {
@@ -287,8 +313,8 @@
         ASSERT_TRUE(file.resize(32767001)); // sparse: nothing is written
     }
     guitest::MessageBoxResponder boxes(QMessageBox::Yes);
-    DeviceSetDlg* window = rig.Open();
-    ASSERT_TRUE(rig.WaitFilled(window));
+    OpenWindow window(rig);
+    ASSERT_TRUE(window.Filled());
     MaintenanceWidget* page = window->MaintenancePage();
     rig.Mark();
 
@@ -320,27 +346,57 @@
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.LastText().startsWith("Error opening upgrade file, ")) << boxes.LastText().toStdString();
     EXPECT_FALSE(Has(rig.CommandsUntilFlushed(), IoUpgradeReq));
-    rig.Close(window);
-}
-
-TEST(MaintenancePage, RebootFactoryResetAndPasswordReachTheCamera) {
+}
+
+// The page's two password fields.
+struct PasswordFields {
+    explicit PasswordFields(const MaintenanceWidget* page)
+        : oldPassword(page->findChild<QLineEdit*>(QStringLiteral("old_password"))),
+          newPassword(page->findChild<QLineEdit*>(QStringLiteral("new_password"))) {}
+    bool Found() const { return oldPassword && newPassword; }
+
+    QLineEdit* oldPassword;
+    QLineEdit* newPassword;
+};
+
+// Types a new Latin-1 password and applies it: it reaches the camera as typed, and the fields
+// empty once it was sent. The old password must be in its field already.
+void ExpectPasswordReachesTheCamera(Rig& rig, const OpenWindow& window, const PasswordFields& fields) {
+    fields.newPassword->setText(QStringLiteral("p\u00e4ssw\u00f6rd"));
+    rig.Mark();
+    EXPECT_TRUE(window->OnApply());
+    EXPECT_TRUE(Has(rig.CommandsUntilFlushed(), IoSetPasswdReq));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.Camera().password() == "p\xe4ssw\xf6rd"; }, 5000));
+    EXPECT_TRUE(fields.oldPassword->text().isEmpty());
+    EXPECT_TRUE(fields.newPassword->text().isEmpty());
+}
+
+TEST(MaintenancePage, DeclinedRebootAndFactoryResetSendNothing) {
     Rig rig(QuickReboot());
     ASSERT_TRUE(rig.Connect());
     guitest::MessageBoxResponder boxes(QMessageBox::No);
-    DeviceSetDlg* window = rig.Open();
-    ASSERT_TRUE(rig.WaitFilled(window));
-    MaintenanceWidget* page = window->MaintenancePage();
-
-    // Declined questions send nothing.
+    OpenWindow window(rig);
+    ASSERT_TRUE(window.Filled());
+    MaintenanceWidget* page = window->MaintenancePage();
+    const auto reboots = rig.Camera().counters().reboots.load();
     rig.Mark();
     page->OnClickedReboot();
     page->OnClickedFactory();
     EXPECT_EQ(boxes.Texts(), (QStringList{"Are you sure you want to restart the device?",
                                           "Are you sure you want to factory reset, and restart the device?"}));
     EXPECT_EQ(rig.CommandsUntilFlushed(), std::vector<uint32_t>{});
+    EXPECT_EQ(rig.Camera().counters().reboots.load(), reboots);
+}
+
+TEST(MaintenancePage, RebootAndFactoryResetRestartTheCameraAndTheWindowGoesOn) {
+    Rig rig(QuickReboot());
+    ASSERT_TRUE(rig.Connect());
+    guitest::MessageBoxResponder boxes(QMessageBox::Yes);
+    OpenWindow window(rig);
+    ASSERT_TRUE(window.Filled());
+    MaintenanceWidget* page = window->MaintenancePage();
 
     // Reboot: the camera restarts and the session comes back.
-    boxes.SetAnswer(QMessageBox::Yes);
     const auto reboots = rig.Camera().counters().reboots.load();
     auto sessions = rig.Camera().counters().sessionsOpened.load();
     page->OnClickedReboot();
@@ -357,39 +413,62 @@
     EXPECT_GT(rig.Camera().counters().reboots.load(), reboots + 1);
     boxes.SetAnswer(QMessageBox::Ok);
 
+    // The window lived through both restarts and still takes a password to the camera.
+    const PasswordFields fields(page);
+    ASSERT_TRUE(fields.Found());
+    fields.oldPassword->setText(QString::fromStdString(rig.Camera().password()));
+    ExpectPasswordReachesTheCamera(rig, window, fields);
+}
+
+TEST(MaintenancePage, RefusedPasswordStaysInItsFieldAndTheCorrectedOneReachesTheCamera) {
+    Rig rig;
+    ASSERT_TRUE(rig.Connect());
+    guitest::MessageBoxResponder boxes(QMessageBox::Ok);
+    OpenWindow window(rig);
+    ASSERT_TRUE(window.Filled());
+    const PasswordFields fields(window->MaintenancePage());
+    ASSERT_TRUE(fields.Found());
+
     // A password the camera cannot store as typed is refused with a message.
-    auto* oldPassword = page->findChild<QLineEdit*>(QStringLiteral("old_password"));
-    auto* newPassword = page->findChild<QLineEdit*>(QStringLiteral("new_password"));
-    ASSERT_TRUE(oldPassword && newPassword);
-    const QString password = QString::fromStdString(rig.Camera().password());
-    oldPassword->setText(password);
-    newPassword->setText(QStringLiteral("p\u00e4ssw\u00f6rd\u20ac"));
+    const std::string password = rig.Camera().password();
+    fields.oldPassword->setText(QString::fromStdString(password));
+    fields.newPassword->setText(QStringLiteral("p\u00e4ssw\u00f6rd\u20ac"));
     boxes.Clear();
     rig.Mark();
     EXPECT_FALSE(window->OnApply());
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.LastText().startsWith("The new camera password may only contain")) << boxes.LastText().toStdString();
     EXPECT_FALSE(Has(rig.CommandsUntilFlushed(), IoSetPasswdReq));
-    EXPECT_EQ(newPassword->text(), QStringLiteral("p\u00e4ssw\u00f6rd\u20ac"));
-
-    // A Latin-1 password reaches the camera as typed; the fields empty once it was sent.
-    newPassword->setText(QStringLiteral("p\u00e4ssw\u00f6rd"));
+    EXPECT_EQ(fields.newPassword->text(), QStringLiteral("p\u00e4ssw\u00f6rd\u20ac"));
+    EXPECT_EQ(rig.Camera().password(), password);
+
+    // Only the new password has to be typed again.
+    ExpectPasswordReachesTheCamera(rig, window, fields);
+}
+
+TEST(MaintenancePage, ApplyWithEmptyPasswordFieldsKeepsTheCameraPassword) {
+    Rig rig;
+    ASSERT_TRUE(rig.Connect());
+    guitest::MessageBoxResponder boxes(QMessageBox::Ok);
+    OpenWindow window(rig);
+    ASSERT_TRUE(window.Filled());
+    const PasswordFields fields(window->MaintenancePage());
+    ASSERT_TRUE(fields.Found());
+    const std::string password = rig.Camera().password();
+    fields.oldPassword->clear();
+    fields.newPassword->clear();
     rig.Mark();
     EXPECT_TRUE(window->OnApply());
-    EXPECT_TRUE(Has(rig.CommandsUntilFlushed(), IoSetPasswdReq));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.Camera().password() == "p\xe4ssw\xf6rd"; }, 5000));
-    EXPECT_TRUE(oldPassword->text().isEmpty());
-    EXPECT_TRUE(newPassword->text().isEmpty());
-
-    rig.Close(window);
+    EXPECT_FALSE(Has(rig.CommandsUntilFlushed(), IoSetPasswdReq));
+    EXPECT_EQ(rig.Camera().password(), password);
 }
 
 TEST(MaintenancePage, CloudLinkWithoutConfigurationSaysSoAndKeepsTheCameraState) {
     Rig rig;
     ASSERT_TRUE(rig.Connect());
     guitest::MessageBoxResponder boxes(QMessageBox::Yes);
-    DeviceSetDlg* window = rig.Open();
-    ASSERT_TRUE(rig.WaitFilled(window));
+    OpenWindow window(rig);
+    ASSERT_TRUE(window.Filled());
     MaintenanceWidget* page = window->MaintenancePage();
     EXPECT_TRUE(page->DropboxOff()->isChecked());
     EXPECT_EQ(page->AccountLabel()->text(), "None");
@@ -403,14 +482,17 @@
     page->DropboxOn()->click();
     EXPECT_TRUE(page->DropboxOff()->isChecked());
     EXPECT_EQ(rig.CommandsUntilFlushed(), std::vector<uint32_t>{});
-    rig.Close(window);
-}
-
-// Stands in for the desktop's browser: visiting the authorise page approves the token.
+}
+
+// Stands in for the desktop's browser while it lives: visiting the authorise page approves the
+// token.
 class Browser : public QObject {
     Q_OBJECT
 public:
-    explicit Browser(FakeCloudProvider* provider) : m_provider(provider) {}
+    explicit Browser(FakeCloudProvider* provider) : m_provider(provider) {
+        QDesktopServices::setUrlHandler("http", this, "open");
+    }
+    ~Browser() override { QDesktopServices::unsetUrlHandler("http"); }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) {
@@ -446,12 +528,11 @@
     ASSERT_TRUE(provider.Listening());
     CloudEnvironment environment(provider.Base());
     Browser browser(&provider);
-    QDesktopServices::setUrlHandler("http", &browser, "open");
     Rig rig;
     ASSERT_TRUE(rig.Connect());
     guitest::MessageBoxResponder boxes(QMessageBox::Yes);
-    DeviceSetDlg* window = rig.Open();
-    ASSERT_TRUE(rig.WaitFilled(window));
+    OpenWindow window(rig);
+    ASSERT_TRUE(window.Filled());
     MaintenanceWidget* page = window->MaintenancePage();
 
     // Declining the authorisation question sends nothing and leaves "Off".
@@ -493,50 +574,55 @@
     EXPECT_EQ(rig.CommandsUntilFlushed(), std::vector<uint32_t>{IoDropboxConfig});
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.StoredState().dropbox.linked == 0; }, 5000));
     EXPECT_EQ(page->AccountLabel()->text(), "None");
-    rig.Close(window);
-    QDesktopServices::unsetUrlHandler("http");
+}
+
+// A link that cannot succeed: what stands in its way and what the user is told.
+struct CloudFailure {
+    const char* name;
+    std::function<void(FakeCloudProvider&)> arrange;
+    QString base; // empty: the provider's
+    QByteArray key;
+    QString message;
+};
+
+// Tries one failing link with a provider, a camera and a window of its own, so that a failed
+// ASSERT ends this case and not the ones after it.
+void ExpectLinkFails(const CloudFailure& failure) {
+    FakeCloudProvider provider("key123", "secret456");
+    ASSERT_TRUE(provider.Listening());
+    failure.arrange(provider);
+    CloudEnvironment environment(failure.base.isEmpty() ? provider.Base() : failure.base, failure.key);
+    Browser browser(&provider);
+    Rig rig;
+    ASSERT_TRUE(rig.Connect());
+    guitest::MessageBoxResponder boxes(QMessageBox::Yes);
+    OpenWindow window(rig);
+    ASSERT_TRUE(window.Filled());
+    window->SetDropboxTimeout(300);
+    MaintenanceWidget* page = window->MaintenancePage();
+    rig.Mark();
+    page->DropboxOn()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Texts().contains(failure.message); }, 10000))
+        << boxes.Texts().join('|').toStdString();
+    EXPECT_TRUE(page->DropboxOff()->isChecked());
+    EXPECT_TRUE(page->DropboxOn()->isEnabled());
+    EXPECT_EQ(rig.CommandsUntilFlushed(), std::vector<uint32_t>{});
+    if (failure.base.size() > 0 || failure.key.isEmpty()) {
+        EXPECT_TRUE(provider.paths.isEmpty());
+    }
 }
 
 TEST(MaintenancePage, CloudLinkFailuresSendNothing) {
-    struct Case {
-        const char* name;
-        std::function<void(FakeCloudProvider&)> arrange;
-        QString base; // empty: the provider's
-        QByteArray key;
-        QString message;
-    };
-    const Case cases[] = {
+    const CloudFailure failures[] = {
         {"provider hangs", [](FakeCloudProvider& p) { p.hang = true; }, {}, "key123", "Authorization failed."},
         {"64-character token", [](FakeCloudProvider& p) { p.tokenLength = 64; }, {}, "key123", "Authorization failed."},
         {"http to another host", [](FakeCloudProvider&) {}, "http://cloud.example.com", "key123",
          "The cloud storage provider must be reached over https; nothing was sent."},
         {"no application key", [](FakeCloudProvider&) {}, {}, "", "Cloud storage is not configured for this program."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeCloudProvider provider("key123", "secret456");
-        c.arrange(provider);
-        CloudEnvironment environment(c.base.isEmpty() ? provider.Base() : c.base, c.key);
-        Browser browser(&provider);
-        QDesktopServices::setUrlHandler("http", &browser, "open");
-        Rig rig;
-        ASSERT_TRUE(rig.Connect());
-        guitest::MessageBoxResponder boxes(QMessageBox::Yes);
-        DeviceSetDlg* window = rig.Open();
-        window->SetDropboxTimeout(300);
-        ASSERT_TRUE(rig.WaitFilled(window));
-        MaintenanceWidget* page = window->MaintenancePage();
-        rig.Mark();
-        page->DropboxOn()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Texts().contains(c.message); }, 10000)) << boxes.Texts().join('|').toStdString();
-        EXPECT_TRUE(page->DropboxOff()->isChecked());
-        EXPECT_TRUE(page->DropboxOn()->isEnabled());
-        EXPECT_EQ(rig.CommandsUntilFlushed(), std::vector<uint32_t>{});
-        if (c.base.size() > 0 || c.key.isEmpty()) {
-            EXPECT_TRUE(provider.paths.isEmpty());
-        }
-        rig.Close(window);
-        QDesktopServices::unsetUrlHandler("http");
+    for (const CloudFailure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        ExpectLinkFails(failure);
     }
 }
 
@@ -547,15 +633,14 @@
         std::unique_ptr<guitest::LanguageScope> scope;
         if (language != "en")
             scope = std::make_unique<guitest::LanguageScope>(language);
-        DeviceSetDlg* window = rig.Open();
-        ASSERT_TRUE(rig.WaitFilled(window));
+        OpenWindow window(rig);
+        ASSERT_TRUE(window.Filled());
         window->PageList()->setCurrentRow(window->PageList()->count() - 1);
         window->MaintenancePage()->PathField()->setText("/home/user/firmware/camera-v1.2.4.csf");
         QTest::qWait(0);
-        EXPECT_FALSE(guitest::SaveScreenshot(window, "device_set_maintenance_" + language).isEmpty());
+        EXPECT_FALSE(guitest::SaveScreenshot(window.Get(), "device_set_maintenance_" + language).isEmpty());
         window->MaintenancePage()->StartUpgradeProgress(2500);
         EXPECT_FALSE(guitest::SaveScreenshot(window->MaintenancePage()->UpgradeProgress(), "upgrade_progress_" + language).isEmpty());
-        rig.Close(window);
     }
 }
 
